The stand-in screen in the shell tests counts activations and close requests, but it records nothing about being loaded, unloaded or deleted, nor the order of these events. A screen host that skipped the unload step, or loaded a screen twice, could go unnoticed there. Please make the tests pin down the order of a screen's events from loading to deletion, for a screen that loading shows, one that stays hidden until it is shown, and one that is never shown. The close box test should check the full order too. Real screens rely on these events coming in this order.

ProbeScreen describes itself as a stand-in that counts what happens to it, but it does so for two events. It raises `activations` in `onActivate()` and `closeRequests` in `closeRequested()`. It overrides neither `onLoad()` nor `onUnload()`, so the inherited handlers run there and leave no trace that a test could read.

ChildScreen promises more than the probe observes: `onLoad()` runs once before the screen is first shown, and `onUnload()` runs when the screen is unloaded, before it goes. A screen can also be set to stay hidden when it is loaded. Real screens probably set up and tidy up in these handlers, so a host that loses one of them would do damage that the probe's two counters cannot show.

The close box test is a concrete example. It closes `wielen_scherm`, finds `toolbar1()` enabled and button 8 released, delivers the DeferredDelete events and moves on to Ctrl+F4. If the host dropped the `onUnload()` call, none of those toolbar checks would notice. With the new check, the same run has to yield load, activate, close, unload, gone for `wielen_scherm`, and a missing unload makes that comparison fail.

Two more counters beside `activations` would be the smallest step, but they fall short in two ways. Counts do not give the order, so an unload that came before the close steps would look the same as one that came after them. The counters also live inside the screen, and the most interesting moment to read them is after the deletion, when a pointer to the screen must no longer be used.

I therefore keep the record outside the screens, in a `probeEvents` hash that maps a screen name to the ordered list of its events. Keying by name matters because several probes can be loaded in one test, and activating one of them should not blur the list of another. The probe notes its events under `objectName()`, which is probably set by the ChildScreen constructor from the form name; the tests already find screens by that same name.

The destructor writes the last entry, gone. That entry separates the two halves of unloading: the handler that runs while the object still exists, and the deletion that comes with the DeferredDelete event. `note()` is an ordinary member function and the object name can still be read in the destructor of ProbeScreen, so writing the entry there is safe. The existing counters stay, because other checks read them.

A record that outlives the screens also outlives a test function, so it has to be emptied for every data row. `init()` is the right place, next to the resets of `state()` and `followUpStore()`. Without that, the second row of the new test would start with the four entries of the first row, and its comparison after loading would fail for a reason unrelated to the host.

The new test registers its own `probe4` and runs in three rows. With `visibleAtLoad` true, loading has to give load and activate, and the probe becomes the active screen. With false it has to give load alone, the probe stays invisible and the screen that was active before stays active. The factory sets the property, so it is in place before the host decides whether to show the screen.

Each row then loads the same name a second time. The host has to return the same object and the list must not grow, which pins down that `onLoad()` runs once. In two rows `show()` follows, and afterwards the list has to read load, activate. For the screen that was already visible, this means that showing the active screen again does not activate it twice; for the hidden one, the activation arrives only now.

The third row covers a screen that is loaded and dropped without ever being shown. Its list has to end as load, unload, gone, with no activation in between. This row guards against a host that ties the unload handler to the screen having been active, which the rows that call `show()` could not reveal.

I read the final list only after `sendPostedEvents()` has delivered the DeferredDelete events, and I do not use the `screen` pointer from then on. The remaining checks go through the host: the name is no longer loaded, and the screen that was active at the start is active again. In the close box test the new comparison likewise stands after the delivery that is already there, so the `screen` variable of that test is not touched either.

The close entry is written at the start of `closeRequested()`, before `unloadMe()`, because the list should show that the screen's own closing steps lead to the unload and not the other way round. No existing check is loosened, and nothing outside the tests changes. The expectations rest on what the host declares about loading, showing and unloading, so a failure in the new rows would point to a departure from that contract.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// A stand-in screen that counts what happens to it.
+// What happened to the stand-in screens, in order, by screen name. It is kept outside the screens
+// so that it can still be read after a screen has been deleted; init() empties it.
+QHash<QString, QStringList> probeEvents;
+
+// A stand-in screen that counts what happens to it and notes the order in probeEvents.
 class ProbeScreen : public ChildScreen {
     Q_OBJECT
 
@@ -46,9 +50,14 @@
         }
         setHelpContextId(470);
     }
+    ~ProbeScreen() override { note("gone"); }
+    void note(const char* event) { probeEvents[objectName()].append(QString::fromLatin1(event)); }
+    void onLoad() override { note("load"); }
+    void onUnload() override { note("unload"); }
     void onActivate() override
     {
         ++activations;
+        note("activate");
         // The box comes from inside the activation itself, which is the situation
         // messageOnActivationOnce() tests.
         if (messageOnActivate)
@@ -57,6 +66,7 @@
     void closeRequested() override
     {
         ++closeRequests;
+        note("close");
         // The order counts: the screen leaves the host first, then the restore puts the toolbar
         // and the opening screen back. The object itself lives on until its DeferredDelete event.
         unloadMe();
@@ -99,6 +109,8 @@
     void modes();
     void restoreFromBusyState();
     void screenProtocol();
+    void screenEventsInOrder_data();
+    void screenEventsInOrder();
     void unknownScreenDoesNothing();
     void messageOnActivationOnce();
     void closeBoxRunsClosingSteps();
@@ -153,6 +165,7 @@
     // it shows while being built and activated already reaches the recorder.
     state() = AppState{};
     followUpStore() = FollowUpStore{};
+    probeEvents.clear();
     seam = std::make_unique<ScriptedUi>();
     frame = std::make_unique<MDIForm1>();
     registerProbes(); // in place of the real screens of those names
@@ -336,6 +349,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the unloaded one goes
 }
 
+void TestShell::screenEventsInOrder_data()
+{
+    QTest::addColumn<bool>("visibleAtLoad");
+    QTest::addColumn<bool>("shown"); // by a call of show() after the loading
+    QTest::addColumn<QStringList>("afterLoad");
+    QTest::addColumn<QStringList>("atEnd");
+    QTest::newRow("visible at load") << true << true << QStringList{"load", "activate"}
+                                     << QStringList{"load", "activate", "unload", "gone"};
+    QTest::newRow("hidden, then shown") << false << true << QStringList{"load"}
+                                        << QStringList{"load", "activate", "unload", "gone"};
+    QTest::newRow("hidden, never shown") << false << false << QStringList{"load"}
+                                         << QStringList{"load", "unload", "gone"};
+}
+
+// Follows the events of one screen from its loading to its deletion. A screen that stays hidden at
+// load is activated only when it is shown, but it is unloaded like any other.
+void TestShell::screenEventsInOrder()
+{
+    QFETCH(bool, visibleAtLoad);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, afterLoad);
+    QFETCH(QStringList, atEnd);
+    const QString name = QStringLiteral("probe4");
+    ScreenHost::registerScreen(name, [name, visibleAtLoad] {
+        auto* p = new ProbeScreen(name, true);
+        p->setVisibleAtLoad(visibleAtLoad);
+        return p;
+    });
+    ScreenHost& host = frame->host();
+    ChildScreen* before = host.active();
+    ChildScreen* screen = host.load(name);
+    QVERIFY(screen);
+    QCOMPARE(probeEvents.value(name), afterLoad);
+    QCOMPARE(screen->isVisible(), visibleAtLoad);
+    QCOMPARE(host.active(), visibleAtLoad ? screen : before);
+    // Loading a loaded screen gives the same one and does not run onLoad() again.
+    QCOMPARE(host.load(name), screen);
+    QCOMPARE(probeEvents.value(name), afterLoad);
+
+    if (shown) {
+        host.show(name);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(host.active(), screen);
+        QCOMPARE(probeEvents.value(name), (QStringList{"load", "activate"}));
+    }
+
+    host.unload(name);
+    // The screen is deleted here, so from now on only the record and the host are asked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(probeEvents.value(name), atEnd);
+    QVERIFY(!host.isLoaded(name));
+    QCOMPARE(host.active(), before);
+}
+
 // An entry whose screen has no registered factory must end as if it had not been used. Were the
 // toolbar left disabled or button 10 pressed, there would be no screen whose closing could restore
 // them.
@@ -415,6 +482,9 @@
     QVERIFY(frame->toolbar1().isEnabled());
     QVERIFY(!frame->toolbar1().pressed(8));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closing steps come first and lead to the unload.
+    QCOMPARE(probeEvents.value(QStringLiteral("wielen_scherm")),
+             (QStringList{"load", "activate", "close", "unload", "gone"}));
 
     // Ctrl+F4 closes the active screen the same way, frameless ones included.
     frame->toolbarHoofdmenu().setEnabled(true);
